Opening a text file by a bare name only works when the file is in the current directory. If the user starts the program from somewhere else, a file installed next to the program is reported as not found, so the parameter file goes unread even though it is where it was installed.

When a bare name is not found, please also look in the directory the program was loaded from, provided the full name fits the space for names handed to DOS. The current directory still comes first, names with a drive or directory are taken as given, and failures keep today's error code.

At present `text_open` resets the buffer fields and hands `name` straight to `dos_open`, returning whatever DOS answers. DOS resolves a bare name against the current directory of the current drive, so the outcome depends on where the user was when typing the command. The speech start-up opens `PARAM_FILE_NAME` through this function and writes a message about the missing file when the result is not 0. A user who starts the program through the search path from another directory therefore probably gets that message, although the file is installed correctly.

DOS 3 and later already record where the program came from. The word at offset 2Ch of the program segment prefix is the segment of the environment block. After the environment strings come a second zero byte, a word holding 1, and the full name of the program file. Everything up to the last separator in that name is the directory I want. `seam_psp()` gives the prefix, and `seam_far_byte` reads one byte at any real-mode address, so no new service is needed from the platform layer.

I considered having the speech code try a second name itself, but it would then need to know about the environment block, which is a DOS matter and belongs with the file reading. Walking the directories in PATH is another possibility, but it could pick up an unrelated file with the same name. The program's own directory is a single, predictable place. It also has to be the second choice: a file in the current directory is what opens today, and it must keep winning.

The second attempt happens only after error 2, file not found. Any other error, such as access denied or no free handles, says something about the file or the system that looking elsewhere would hide, so it goes back to the caller at once. A name containing a backslash, a slash or a colon already says where to look, and gluing it onto another directory would give nonsense, so `text_open` returns the first result for it too.

Take a program loaded as `C:\TOOLS\SPEAK.COM`, started while the current directory is `D:\WORK`, with `T.TXT` present only in `C:\TOOLS`. Today `text_open(f, "T.TXT")` asks DOS for `T.TXT`, gets error 2 and returns 2. With the new code, the same first attempt fails, the 9 characters `C:\TOOLS\` are put in front of the 5 characters of the name, and DOS is asked for `C:\TOOLS\T.TXT`. That open succeeds, `f->handle` holds the new handle and the result is 0.

Finding the program name needs some care. If the environment is the single string `PATH=C:\DOS`, its text occupies offsets 0 to 10 and the zero bytes are at 11 and 12. The scan stops at 11, the first offset where a whole word is zero, reads the count at 13 and takes the name from 15. If the count is not 1, as on a DOS without this record or in a block of plain zeros, there is no name to use. The scan is limited to 32 KiB, the most an environment can hold, so a damaged block cannot keep start-up looping. A zero environment segment ends the search before anything else is read.

The combined path has to live somewhere that DOS may be given by address. A `TextFile` must already be resident data, and its `buf` holds nothing of value before the first read because `pos` and `len` are both 0, so I build the path there. This costs no stack and no further resident bytes. The first read simply overwrites it.

Length is the real limit. `dos_open` copies the name to resident scratch space, and that area is `IO_SCRATCH_SIZE`, 42 bytes. I therefore pass that size rather than the 128 bytes of `buf`, and refuse a path that would not fit together with its zero byte. A directory part of 36 characters with `T.TXT` makes 41 and is accepted; 37 makes 42 and is refused, leaving the caller with error 2 as now. Enlarging the scratch area would add to the resident record, which I don't want for this.

When the second open fails as well, I return the first error rather than the second. A caller asking for `none.txt` in neither place still gets 2, and a path error about a directory the caller never mentioned does not leak out. The path code needs the length of a string, which `console_write` already counts in a loop of its own, so I move that loop into `text_length` and use it in both places. The console output does not change.

One thing still has to be checked: the environment block must be intact when the parameter file is opened. If start-up released it earlier, the segment in the prefix could point at memory that DOS has handed out again. The count check would reject most such contents, but the order of the start-up steps is the proper assurance.

Tests should place a file only in the program's directory and expect it to open and read normally, then put different files in both places and expect the one in the current directory. They should also cover a name with a directory in it, an environment segment of 0, a count word other than 1, and paths of 41 and 42 characters. The existing expectation of 2 for a file that is nowhere stays as it is.

@@ -1,4 +1,5 @@
 // Console output, the start-up heap and text-file reading, on the DOS services.
+// A text file is looked for in the current directory, then beside the program.
 #include "platform/runtime.h"
 
 #include "platform/dos.h"
@@ -6,10 +7,14 @@
 
 static void console_write_n(const char* text, uint16_t n);
 
-void console_write(const char* text) {
+static uint16_t text_length(const char* text) {
     uint16_t n = 0;
     while (text[n]) ++n;
-    console_write_n(text, n);
+    return n;
+}
+
+void console_write(const char* text) {
+    console_write_n(text, text_length(text));
 }
 
 // DOS writes from a resident buffer, so the text goes through the scratch area in
@@ -51,10 +56,21 @@
     if (mark >= seam_heap_start() && mark < heap_break()) vr().platform.heap_break = mark;
 }
 
+enum : int { DOS_FILE_NOT_FOUND = 2 };
+
+static bool names_directory(const char* name);
+static bool path_beside_program(char* path, uint16_t size, const char* name);
+
+// A bare name that the current directory does not have is tried in the program's own
+// directory. The path is built in the file's buffer, which is resident and still
+// empty; when that fails too, the first error is the answer.
 int text_open(TextFile* f, const char* name) {
     f->pos = f->len = 0;
     f->eof = false;
-    return dos_open(name, 0, &f->handle);
+    int error = dos_open(name, 0, &f->handle);
+    if (error != DOS_FILE_NOT_FOUND || names_directory(name)) return error;
+    if (!path_beside_program(f->buf, IO_SCRATCH_SIZE, name)) return error;
+    return dos_open(f->buf, 0, &f->handle) ? error : 0;
 }
 
 // The next byte of the file without taking it; -1 at the end or on a read error. A
@@ -101,3 +117,52 @@
     if (f->handle >= 0) dos_close(f->handle);
     f->handle = -1;
 }
+
+enum : uint16_t {
+    PSP_ENVIRONMENT = 0x2C,   // in the PSP: the segment of the environment block
+    ENVIRONMENT_MAX = 0x8000, // the most bytes an environment takes
+    PROGRAM_NAME_MAX = 128,
+};
+
+static bool ends_directory(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+static bool names_directory(const char* name) {
+    for (; *name; ++name)
+        if (ends_directory(*name)) return true;
+    return false;
+}
+
+static uint16_t word_at(uint16_t seg, uint16_t off) {
+    return word(seam_far_byte(seg, uint16_t(off + 1)), seam_far_byte(seg, off));
+}
+
+// Where the program's full name lies in its environment block: DOS 3 and later put it
+// after the two zero bytes that end the strings and a word of 1. 0 when it is missing.
+static uint16_t program_name_at(uint16_t env) {
+    for (uint16_t at = 0; at < ENVIRONMENT_MAX; ++at) {
+        if (word_at(env, at)) continue;
+        return word_at(env, uint16_t(at + 2)) == 1 ? uint16_t(at + 4) : uint16_t(0);
+    }
+    return 0;
+}
+
+// The program's directory with `name` after it; false when the directory is unknown or
+// the path and its zero byte do not fit in size.
+static bool path_beside_program(char* path, uint16_t size, const char* name) {
+    uint16_t env = word_at(seam_psp(), PSP_ENVIRONMENT);
+    uint16_t at = env ? program_name_at(env) : uint16_t(0);
+    if (!at) return false;
+    uint16_t dir = 0;
+    for (uint16_t i = 0; i < PROGRAM_NAME_MAX; ++i) {
+        char c = char(seam_far_byte(env, uint16_t(at + i)));
+        if (!c) break;
+        if (ends_directory(c)) dir = uint16_t(i + 1);
+    }
+    uint16_t n = text_length(name);
+    if (!dir || dir + n >= size) return false;
+    for (uint16_t i = 0; i < dir; ++i) path[i] = char(seam_far_byte(env, uint16_t(at + i)));
+    for (uint16_t i = 0; i <= n; ++i) path[dir + i] = name[i];
+    return true;
+}
